The suite's closing check that it left the machine untouched is weaker and harder to read than it should be. A configuration file that did not exist before and is left behind empty passes unnoticed, and so does a file whose permissions changed. When something does differ, the failure shows joined text for all links or all files, and the reader has to search for the one that changed. Make the check notice both cases and report each changed link, file or process list by name with its state before and after. Cover this with tests.

HostSnapshot exists to prove that the suite leaves the machine itself alone. SetUpTestSuite takes one before the namespace and the fake exist, and TearDownTestSuite compares it with a later one. This is the only check on the real /etc against a daemon that runs with enough rights to touch it, so a gap here matters more than a gap in an ordinary assertion. A change that the snapshot doesn't record can't make the suite fail.

The first gap is in fileText. It opens the path and streams the buffer, and its own comment admits that a file that can't be opened reads as "", the same as an empty one. take appends that text to etc after the path and a colon. For a missing /etc/dnsmasg.conf the contribution is "/etc/dnsmasg.conf:" and a line break. For an empty /etc/dnsmasg.conf it is exactly the same string.

This is a plausible accident. A program that opens a configuration file for writing creates it before it writes any content, so one that is stopped at that moment, or fails to write, leaves an empty file. If that happened to the real path and not the one under the test's root, EXPECT_EQ(after.etc, host->etc) would still pass. Permissions have the same problem, because nothing in the snapshot records them. A chmod on the real /etc/hosts leaves both strings equal.

The second weakness is the report. addresses is one string joined over all links, and etc is one string joined over five files and a directory listing. When one of them differs, the failure prints both joined texts. On a machine with many links, or with a long hosts file, the reader has to work out which part belongs to which link or path. The information was available by name when the snapshot was taken and is lost in the joining.

The joining also explains the awkward shape of take. Links that appear or disappear during the run must not count, and a joined string can't be cut down afterwards. So the snapshot keeps addressesOf beside addresses, and take accepts both a list of links and a map of known addresses. TearDownTestSuite then builds a before snapshot from the old addresses, although its files and processes are read at that moment. That is why two checks use host and one uses before, which is easy to get wrong later.

The empty arguments carry a second meaning as well. An empty list means every link, and an empty map means that the addresses have to be asked for. If the first snapshot had no addresses recorded, the reconstructed one would silently contain present values and would be compared with present values. A machine always has its loopback link, so I don't expect this in practice, but it is a trap that a simpler structure doesn't have.

I therefore keep the parts by name and compare them by name. addresses becomes a map from link to text, files becomes a map from path to text, and processes stays one string because its sorted lines are already short. take loses its parameters and always reads the machine. With the maps in place, the comparison can skip links by itself, so neither addressesOf, links nor the rebuilt snapshot is needed.

For files, fileState takes the place of fileText. It calls stat first and returns "missing" when that fails. Otherwise it gives "mode " with the permission bits in octal, a line break, and then the content. For the example above, the missing file gives "missing" and the empty one with ordinary permissions gives "mode 644\n". A change from 0644 to 0755 gives "mode 755\n" at the front, whatever the content is. I considered a simple flag for existence, but the stat call supplies the permission bits anyway, and a single text keeps the comparison uniform. A present file can't be confused with a missing one, because its text always begins with "mode ".

I leave out the modification time and the owner. A service on the machine may rewrite /etc/resolv.conf with identical content during the run, and that must not fail this suite. Content and permission bits are what a reader would call the state of the file. stat follows symbolic links, which suits /etc/resolv.conf where it is a link, because the content read through the stream is that of the target too.

The comparison is changesSince, which returns one text for each difference, naming it and giving both states. For links it goes through the earlier map and looks each name up in the later one. A link that has gone is skipped, and a link that is new is never reached, so the rule about links that other tests add or remove is kept. A link in both snapshots whose addresses differ is still reported, as it is today. A link without an address still gets an entry with "", so gaining its first address counts as a change.

For files there is no such leniency. take records the same paths every time, so I use at for the lookup. If someone ever makes the list of paths vary so that an earlier path is absent from the later snapshot, the lookup throws instead of quietly comparing less. The listing of /var/lib/connman goes into the same map under its path. It still includes the error output, so a directory created during the run shows up as before.

An alternative is to leave the joined strings and only print more context in the three assertions. That would leave the reconstruction in place and would still not say which link changed. Another is EXPECT_EQ on the maps themselves, which would reject links present on one side only unless both maps were filtered first. Returning the list of changes avoids that, and TearDownTestSuite only has to turn each entry into an ADD_FAILURE. The check that "tether" is absent from the machine's own links stays as it is.

The order of reading in take matters a little. The link names are read before the addresses, as they are now, so the tolerance towards links that come up during the snapshot stays the same. The loop goes over the names and not over the result of addressesByLink, because that result has no entry for a link without an address.

The new code is itself a check, so it needs tests that show it can fail. Using a TestRoot, I pin the three readings of a file: absent, empty with 0644, and with content and 0755. For the comparison I build two snapshots by hand, which needs neither the bus nor the namespace and changes nothing on the machine. One link that disappears and one that appears must give an empty list. After that, a changed address, a configuration file that goes from "missing" to "mode 644\n" and a new dnsmasq process must give exactly three texts, in the order links, files, processes. That second file is the case that passes unnoticed today.

@@ -47,13 +47,16 @@
     return output;
 }
 
-// A file that can't be opened reads as "", the same as an empty one, so a snapshot doesn't tell
-// the two apart.
-std::string fileText(const std::string& path)
-{
+// "missing", or the permission bits and then the content, so a file that isn't there, an empty one
+// and one with other permissions all give different texts.
+std::string fileState(const std::string& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0)
+        return "missing";
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    text << "mode " << std::oct << (info.st_mode & 0777) << "\n" << in.rdbuf();
     return text.str();
 }
 
@@ -70,45 +73,52 @@
 
 // What the test may not change on the machine itself.
 struct HostSnapshot {
-    std::string addresses; // ip -o addr of the links
-    // The order here is the order in which the address texts are joined, so two snapshots compare
-    // equal only when built from the same list.
-    std::vector<std::string> links;
-    // Kept per link so that the text of an earlier snapshot can be rebuilt for fewer links; the
-    // joined string alone could not be cut down.
-    std::map<std::string, std::string> addressesOf;
-    std::string etc;
+    // By link, the lines of ip -o addr; "" for a link without an address.
+    std::map<std::string, std::string> addresses;
+    // By path, as fileState gives it; for /var/lib/connman the listing.
+    std::map<std::string, std::string> files;
     std::string processes;
 
-    // With known addresses, the snapshot is built from them instead of asking.
-    static HostSnapshot take(
-        const std::vector<std::string>& links, const std::map<std::string, std::string>& known = {})
+    static HostSnapshot take()
     {
         HostSnapshot snapshot;
-        // An empty list means every link present at this moment.
-        snapshot.links = links.empty() ? linkNames() : links;
-        // Only the addresses can come from the caller. Files and processes are read afresh below
-        // even when addresses are given, so a rebuilt snapshot is old in its addresses alone.
-        const std::map<std::string, std::string> asked = known.empty() ? addressesByLink() : known;
-        for (const std::string& link : snapshot.links) {
-            auto found = asked.find(link);
-            // A link without an entry is recorded with empty text, not skipped, so it is still a
-            // key in addressesOf.
-            std::string addresses = found != asked.end() ? found->second : "";
-            snapshot.addressesOf[link] = addresses;
-            snapshot.addresses += addresses;
-        }
+        const std::vector<std::string> links = linkNames();
+        std::map<std::string, std::string> asked = addressesByLink();
+        // Goes by the names, because a link without an address is not among those asked for.
+        for (const std::string& link : links)
+            snapshot.addresses[link] = asked[link];
         for (const char* file : { "/etc/hostname", "/etc/hosts", "/etc/resolv.conf", "/etc/dnsmasg.conf",
                  "/etc/dnsmasq_static_hosts.conf" })
-            snapshot.etc += std::string(file) + ":" + fileText(file) + "\n";
+            snapshot.files[file] = fileState(file);
         // With the error output included, a missing directory leaves the same message in both
         // snapshots, and creating the directory in between shows up as a difference.
-        snapshot.etc += run("ls /var/lib/connman 2>&1");
+        snapshot.files["/var/lib/connman"] = run("ls /var/lib/connman 2>&1");
         // Matches complete process names and sorts them, so process order doesn't matter but the
         // number does: a second dnsmasq adds a second line.
         snapshot.processes
             = run("ps -eo comm | grep -xE 'dnsmasq|connmanctl|hostnamectl|dhclient|reboot' | sort");
         return snapshot;
+    }
+    // One text for each link, path or process list that differs from the earlier snapshot, with
+    // its state then and now; empty when nothing changed.
+    std::vector<std::string> changesSince(const HostSnapshot& before) const
+    {
+        std::vector<std::string> changes;
+        auto compare = [&](const std::string& name, const std::string& was, const std::string& is) {
+            if (is != was)
+                changes.push_back(name + " was:\n" + was + "\nis now:\n" + is);
+        };
+        for (const auto& link : before.addresses) {
+            // Links that other tests of the machine added or removed meanwhile are not compared.
+            auto now = addresses.find(link.first);
+            if (now != addresses.end())
+                compare("link " + link.first, link.second, now->second);
+        }
+        // take records the same paths every time, so each one must be found.
+        for (const auto& file : before.files)
+            compare(file.first, file.second, files.at(file.first));
+        compare("process list", before.processes, processes);
+        return changes;
     }
     // The addresses of every link, by link: one process however many links
     // the machine has.
@@ -148,7 +158,7 @@
     {
         // Taken before the namespace and the fake exist, so nothing the suite creates can be part
         // of the reference state.
-        host = new HostSnapshot(HostSnapshot::take({}));
+        host = new HostSnapshot(HostSnapshot::take());
         // The process id keeps test programs that run at the same time from using the same
         // namespace name.
         netns = "vesk-net-" + std::to_string(getpid());
@@ -173,21 +183,9 @@
         delete fake;
         fake = nullptr;
         system(("ip netns del " + netns).c_str());
-        // Links that other tests of the machine added or removed meanwhile
-        // are not compared.
-        std::vector<std::string> now = HostSnapshot::linkNames(), both;
-        // Keeps the links found in both lists, in the order of the first snapshot.
-        for (const std::string& link : host->links) {
-            if (std::find(now.begin(), now.end(), link) != now.end())
-                both.push_back(link);
-        }
-        // The earlier addresses, cut down to the common links. Its files and processes are read
-        // now, which is why the checks below take those two from host and not from before.
-        HostSnapshot before = HostSnapshot::take(both, host->addressesOf);
-        HostSnapshot after = HostSnapshot::take(both);
-        EXPECT_EQ(after.addresses, before.addresses);
-        EXPECT_EQ(after.etc, host->etc);
-        EXPECT_EQ(after.processes, host->processes);
+        // Each change is a failure of its own that names the link or file.
+        for (const std::string& change : HostSnapshot::take().changesSince(*host))
+            ADD_FAILURE() << change;
         std::vector<std::string> links = HostSnapshot::linkNames();
         // The interface belongs in the namespace, so the machine's own list must not show it.
         EXPECT_EQ(std::count(links.begin(), links.end(), "tether"), 0);
@@ -603,6 +601,38 @@
     EXPECT_EQ(countLines(root.journal(), "sync; reboot"), 0) << root.journal();
 }
 
+TEST(HostSnapshotCheck, AFileReadsByPresencePermissionsAndContent)
+{
+    TestRoot root;
+    const std::string path = root.path("/etc/dnsmasg.conf");
+    EXPECT_EQ(fileState(path), "missing");
+    root.writeFile("/etc/dnsmasg.conf", "");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(fileState(path), "mode 644\n");
+    root.writeFile("/etc/dnsmasg.conf", "port=53");
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(fileState(path), "mode 755\nport=53");
+}
+
+// The snapshots are built by hand, so the machine itself needs no change to compare.
+TEST(HostSnapshotCheck, NamesEachChangeButNoLinkThatCameOrWent)
+{
+    HostSnapshot before;
+    before.addresses = { { "eth0", "first\n" }, { "gone0", "" }, { "lo", "same\n" } };
+    before.files = { { "/etc/dnsmasg.conf", "missing" }, { "/etc/hosts", "mode 644\n" } };
+    HostSnapshot after = before;
+    after.addresses.erase("gone0");
+    after.addresses["new0"] = "other\n";
+    EXPECT_EQ(after.changesSince(before), std::vector<std::string>());
+    after.addresses["eth0"] = "second\n";
+    after.files["/etc/dnsmasg.conf"] = "mode 644\n";
+    after.processes = "dnsmasq\n";
+    EXPECT_EQ(after.changesSince(before),
+        (std::vector<std::string> { "link eth0 was:\nfirst\n\nis now:\nsecond\n",
+            "/etc/dnsmasg.conf was:\nmissing\nis now:\nmode 644\n",
+            "process list was:\n\nis now:\ndnsmasq\n" }));
+}
+
 // Uses TEST and not the fixture: the two checks are static functions and need neither bus nor
 // namespace.
 TEST(NetworkNames, HostAndInterfaceNamesAreChecked)
